The tests for the stored value texts say the same things several times over. The check that a malformed text is refused with a telling message is written out separately for stream texts and for Boolean words, and the two copies report failures differently. If the Boolean check wrongly accepted the empty text, the failure would not show which text it was. The sample bytes and the wording of the expected positions are also repeated. Please remove this repetition and make a failed refusal name its text readably in both tests. The inputs and expectations must stay as they are.

The two tests that feed bad input share one pattern. Each calls a conversion inside a `try`, calls `ADD_FAILURE` if the conversion returns, catches `EPropertyConvertError` and searches `e.what()` for an expected substring. In the stream test the substring is the position, and in the Boolean test it is the text in quotes. Everything else is the same idea written twice.

The copies have already drifted apart. The stream version reports `c.text` followed by "was accepted", and puts the text in front of the message when the position is wrong. The Boolean version streams only `text` when nothing is raised, and only `e.what()` when the quoted text is missing from the message. For the empty string, the first of these failures prints nothing of its own. For `"TRUE "` the trailing space, which is the whole point of that input, is practically invisible in the output.

I move the pattern into one function template, `ExpectRefused`, which takes the text, the substring the message must contain and the conversion to run. It catches exactly `EPropertyConvertError`, as both copies do, so an exception of another type still leaves the helper and fails the test. `EXPECT_THROW` looks shorter, but it discards the exception object, and the message is what these tests are about. A matcher from gMock could inspect the message, but I do not want a refactoring to bring in a part of the test library that these lines do not use.

The conversion is a template parameter because the two functions have different shapes. `TextToBoolean` takes a `const std::string&` and can be passed directly, with its `bool` result ignored as it is today. `HexTextToStream` also needs the target, so the stream test passes a lambda that captures `stream` by reference. That reference matters, because the checks after the call must look at the same stream the conversion was given. They still expect the bytes `ab` and position 2, and they stay in the loop rather than moving into the helper, since a Boolean conversion has no target to inspect.

A small function `Quoted` supplies the quotation marks. The Boolean test needs them for its expectation, and the helper needs them for both failure texts, so building them in one place is better than repeating the escaped literals. If `TextToBoolean` accepted the empty string, the present lines would add an empty text to the failure, whereas the new ones say `"" was accepted`. If it raised a message that lacks the text, the present lines show only that message, while the new ones put the quoted input in front of it. When the conversion behaves correctly, the substring searched for is the same pair of quotes as before.

The table of stream cases repeats the word "position" in each of its nine rows, although only the number varies. I store the number as an `int` and build the substring once, at the call. For `"Hex:001FA"` the row holds 9 instead of `"position 9"`, and `"position " + std::to_string(c.position)` gives back `"position 9"`, so the search in the message is unchanged. For `"Hex"` the number is 4 and the substring is `"position 4"`. The comment above the table explains the positions by their numbers, so it still fits. I keep all nine inputs in their present order, which makes the rows easy to compare with the old ones.

The round-trip test has a smaller repetition. Its three bytes appear first as an `unsigned char` array that is written to the stream, and later as a string literal that is compared with the bytes read back. Someone changing the sample would have to change both spellings together. One `std::string` can serve both purposes. It needs the explicit length of 3, because the first byte is zero and the constructor without a length would give an empty string. The comment that explains this therefore moves up to the declaration. The hexadecimal texts in that test stay literal, because deriving them from the bytes would mean repeating the conversion under test.

The comment in front of `Bytes` also needs attention. It begins with an overview of the three tests and runs straight into the description of the helper, so the overview reads as if it documented `Bytes`. With two more helpers beside it, that would be more confusing still. I keep only the sentence about copying the content of a stream and give each new helper its own comment.

There is one cost to sharing the check. Google Test reports the source line of the assertion, which now lies inside `ExpectRefused` for both tests. That is why the helper puts the quoted text into both of its failure messages: the text identifies the case, and the framework names the running test. A `SCOPED_TRACE` at each call would add the caller's line as well, but it would bring back some of the repetition I want to remove.

No new test case is needed, because the behaviour under test does not change and the existing inputs exercise the helper through both conversions. What has to hold is that the helper is as strict as the code it replaces. A conversion that returns normally is a failure, and so is a message without the expected substring. Both are non-fatal, so the loops carry on and report the remaining cases, as they do now.

@@ -9,28 +9,40 @@
 namespace controls {
 namespace {
 
-// Checks the conversions between stream bytes and "Hex:" text and from words to Booleans. The
-// first test goes both ways and includes empty and null streams, the second feeds malformed text
-// and looks at the reported position and at the target, and the third covers the Boolean words.
-// This helper copies the whole content of a stream into a string, so that a test can compare it in
-// one step.
+// Copies the whole content of a stream into a string, so that a test can compare it in one step.
 std::string Bytes(const platform::TMemoryStream& stream) {
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// The text between quotation marks, so that an empty text and a trailing space stay visible in a
+// message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Passes `text` to `convert`, which must raise EPropertyConvertError with `named` somewhere in its
+// message. Both failures show the text, because their source line is the same for every caller.
+template <class Convert>
+void ExpectRefused(const std::string& text, const std::string& named, Convert convert) {
+    try {
+        convert(text);
+        ADD_FAILURE() << Quoted(text) << " was accepted";
+    } catch (const EPropertyConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << Quoted(text) << ": " << e.what();
+    }
+}
+
 TEST(StoredValueText, StreamsBecomeHexTextAndBack) {
     platform::TMemoryStream stream;
-    const unsigned char bytes[] = {0x00, 0x1F, 0xAB};
-    stream.Write(bytes, 3);
+    // The length is passed because the first byte is zero and would otherwise end the literal at
+    // once.
+    const std::string bytes("\x00\x1F\xAB", 3);
+    stream.Write(bytes.data(), 3);
     EXPECT_EQ(StreamToHexText(&stream), "Hex:001FAB");
     EXPECT_EQ(stream.Position(), 3);
 
     platform::TMemoryStream back;
     // Digits are read in either case, although writing gives capitals.
     HexTextToStream("Hex:001fAb", &back);
-    // The length is passed because the first byte is zero and would otherwise end the literal at
-    // once.
-    EXPECT_EQ(Bytes(back), std::string("\x00\x1F\xAB", 3));
+    EXPECT_EQ(Bytes(back), bytes);
 
     platform::TMemoryStream empty;
     EXPECT_EQ(StreamToHexText(&empty), "");
@@ -48,27 +60,22 @@
 TEST(StoredValueText, AnythingButThePrefixAndDigitPairsIsRefusedWithNothingWritten) {
     struct Case {
         const char* text;
-        const char* where;
+        int position;
     };
     // Positions count from 1 and name the first character that breaks the rule. In "Hex:001FA" the
     // pairs 00 and 1F are complete, so the lone A at 9 is named; "Hex" ends early, so the missing
     // colon at 4 is.
     const Case cases[] = {
-        {"Hex:0", "position 5"},     {"XXXX0A", "position 1"},  {"Hex:0G", "position 6"},
-        {"hex:0A", "position 1"},    {"Hex", "position 4"},     {"Hex:0AG1", "position 7"},
-        {"Hex;0A", "position 4"},    {"Hex:0A 1", "position 7"}, {"Hex:001FA", "position 9"},
+        {"Hex:0", 5},    {"XXXX0A", 1}, {"Hex:0G", 6},   {"hex:0A", 1},    {"Hex", 4},
+        {"Hex:0AG1", 7}, {"Hex;0A", 4}, {"Hex:0A 1", 7}, {"Hex:001FA", 9},
     };
     for (const Case& c : cases) {
         platform::TMemoryStream stream;
         // Two bytes already in the stream make a partial write, a truncation or a moved position
         // visible afterwards.
         stream.Write("ab", 2);
-        try {
-            HexTextToStream(c.text, &stream);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const EPropertyConvertError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << c.text << ": " << e.what();
-        }
+        ExpectRefused(c.text, "position " + std::to_string(c.position),
+                      [&](const std::string& text) { HexTextToStream(text, &stream); });
         EXPECT_EQ(Bytes(stream), "ab") << c.text;
         EXPECT_EQ(stream.Position(), 2) << c.text;
     }
@@ -79,14 +86,7 @@
     for (const char* text : {"FALSE", "false", "False"}) EXPECT_FALSE(TextToBoolean(text)) << text;
     // The trailing space in "TRUE " shows that the text is not trimmed, and the empty text must
     // appear in the message as a pair of quotes.
-    for (const char* text : {"yes", "", "TRUE ", "1"}) {
-        try {
-            TextToBoolean(text);
-            ADD_FAILURE() << text;
-        } catch (const EPropertyConvertError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + text + "\""), std::string::npos) << e.what();
-        }
-    }
+    for (const char* text : {"yes", "", "TRUE ", "1"}) ExpectRefused(text, Quoted(text), TextToBoolean);
 }
 
 }  // namespace
